The singleton tests do not cover a MonoSingleton component that sits on a child object, or a MonoSingletonBrakmoor object that is already in the scene. Cover both, so that a singleton which ignores what the scene holds and creates a duplicate is caught.

Both bases look in the scene before they create anything. MonoSingleton takes the result of FindObjectOfType, which searches each root and its children. MonoSingletonBrakmoor finds an object by name, then takes the component on it or adds one. LivesWithItsScene only compares the instance with the named object after that singleton has been asked for. It therefore says nothing about an object that existed before the first Instance call.

For MonoSingleton I put a RoutineHost on "child" under "root" and expect Instance to return that very component. I also count the RoutineHost components, inactive ones included, and expect 1. The pointer comparison shows that the nested component is found, and the count states directly that no second one exists beside it. A lookup that stopped at root objects would miss "child" and create another host, so both checks would fail.

For MonoSingletonBrakmoor one object can serve several types, because the name is the same for each of them while the stored instance is separate for each type. I use two local types on one prepared object. Placed is already there, so Instance must return the existing component, and Added is not, so its instance must land on the same object. Counting the Placed components afterwards gives 1, and it would give 2 if Instance always added a component. Reusing Local from LivesWithItsScene would not work, since that type is local to its test. Two fresh types also keep the stored instances apart from those of other tests.

These cases describe behaviour that the singletons already have, so the header stays as it is. Each test builds its own HeadlessApp. No frame has to be stepped, because nothing is destroyed or loaded and AddComponent attaches at once. I leave inactive placed objects out: the lookup skips them by default, and whether a singleton should adopt them is a separate question.

@@ -78,6 +78,15 @@
     }
 }
 
+TEST(MonoSingleton, FindsAnInstanceOnAChildObjectAndCreatesNoSecondOne) {
+    testing_support::HeadlessApp h;
+    engine::GameObject* root = engine::GameObject::Create("root");
+    engine::GameObject* child = engine::GameObject::Create("child", root);
+    auto* host = child->AddComponent<RoutineHost>();
+    EXPECT_EQ(RoutineHost::Instance(), host);
+    EXPECT_EQ(engine::GameObject::FindObjectsOfType<RoutineHost>(true).size(), 1u);
+}
+
 TEST(MonoSingletonBrakmoor, LivesWithItsScene) {
     testing_support::HeadlessApp h;
     struct Local : MonoSingletonBrakmoor<Local> {};
@@ -91,3 +100,15 @@
     EXPECT_NE(b, nullptr);
     EXPECT_EQ(engine::GameObject::Find("MonoSingletonBrakmoor"), b->gameObject());
 }
+
+TEST(MonoSingletonBrakmoor, UsesTheNamedObjectAlreadyInTheScene) {
+    testing_support::HeadlessApp h;
+    struct Placed : MonoSingletonBrakmoor<Placed> {};
+    struct Added : MonoSingletonBrakmoor<Added> {};
+    engine::GameObject* go = engine::GameObject::Create("MonoSingletonBrakmoor");
+    auto* placed = go->AddComponent<Placed>();
+    EXPECT_EQ(Placed::Instance(), placed);
+    EXPECT_EQ(go->GetComponents<Placed>().size(), 1u);
+    // A type the object does not carry yet is added to it, not to an object of its own.
+    EXPECT_EQ(Added::Instance()->gameObject(), go);
+}
